Toolbar strips can only be loaded against a solid background colour, which then doubles as the transparency key. A caller with no such colour, passing an invalid QColor, has it treated as black, so black outlines vanish and soft edges turn dark. LoadPngStrip should accept an invalid background as "no background" and add each picture with its own alpha, at the same position and in the list's size, with the grey look still available. AddMasked should likewise key nothing out when its mask is invalid. Calls with a valid colour must behave as they do today.

LoadPngStrip currently has one way of working. It hands the list's size and the background to the wrapper's overload, and the background colour then serves as the mask. That suits a toolbar whose face colour is known and does not occur in the pictures. It does not suit a caller that wants the PNG's own transparency, because the soft edges are blended against one fixed colour before the list receives them.

An invalid QColor is the natural way to say "no colour" here, and ImageList already uses it that way, since BkColor is invalid until it is set. Today that value is not recognised. In AddMasked the key is mask.rgb() & 0x00FFFFFFu, and rgb() of an invalid QColor is black, so the key becomes 0 and the black pixels are cleared. The background given to the wrapper is probably converted to black in the same way.

Take a strip picture with an opaque black outline pixel and a half-transparent red edge pixel, loaded with QColor() as background. At present the outline pixel 0xFF000000 matches the key 0 and ends up as 0x00000000, so the outline disappears. The red pixel with alpha 128 is blended on black and becomes roughly 0xFF800000, an opaque dark red. With the new branch the outline stays 0xFF000000 and the edge stays 0x80FF0000, so it blends with whatever is painted beneath it later.

I handle this inside LoadPngStrip by testing background.isValid(), because the signature can stay as it is and a valid colour still reaches the existing wrapper call. Treating a colour with alpha 0, such as Qt::transparent, as the signal is the alternative. I reject it because AddMasked compares only RGB, so a valid colour with zero alpha already has a meaning there. The motor pictures in the main window are added with a face colour as mask, and for a valid colour that path does not change.

Each picture comes from a small helper, LoadPngWithAlpha, which decodes the resource into a null QImage with keepAlpha set. Decoding straight into a transparent image of the list's size looks shorter, but then the result depends on what the decoder does with the alpha already in the target. A null image is sized to the picture, and QImage::copy with a rectangle starting at -pos then places it. Pixels of an ARGB32 copy that lie outside the source are 0, which is exactly the transparent margin I want. For a 16 by 16 picture at (2, 3) in a 20 by 20 list, the copy rectangle starts at (-2, -3), and the picture's first pixel lands at (2, 3).

Failures should follow the behaviour of the masked strips. The wrapper documents that a picture which cannot be decoded gives a plain background image, and that a picture must fit its bitmap. The helper therefore returns a fully transparent picture when there is an error text or when the picture would reach outside the list's size. This keeps the number of pictures equal to count, so toolbar indices do not shift. A missing resource still throws PngResourceError. I collect the pictures in a vector before the first Add, so that an exception halfway through leaves the list untouched.

AddMasked needs the same rule, otherwise an invalid colour would mean "keep the alpha" in one function and "remove black" in the other. It passes the image to Add and returns before any key is computed. The description at the top of the source should mention this meaning of an invalid colour, because the declarations alone do not suggest it.

A test should add an image with a black pixel through AddMasked with QColor() and expect that pixel to stay opaque, next to a case with a valid black mask that still clears it. For the strip, it should load a resource that has partial alpha with an invalid background, and check the count, the picture size, the transparent margin around pos and one partly transparent pixel. An id range that runs into a missing resource should throw and leave Count() unchanged.

@@ -3,11 +3,13 @@
  * converts the target to a bitmap, draws the resource into it and converts the result back.
  * ImageList keeps equally sized ARGB32 pictures and turns a key colour transparent when one is
  * added masked. The program icon and the toolbar strips are loaded from resources through the same
- * conversions.
+ * conversions. Where a mask or a strip's background is expected, an invalid QColor means that there
+ * is none: the pictures then keep their own alpha.
  */
 #include "app/ui/pngimages.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <exception>
 
@@ -84,6 +86,11 @@
 
 void ImageList::AddMasked(const QImage& image, const QColor& mask)
 {
+    // An invalid colour is no key at all; its rgb() would be black and clear the black pixels.
+    if (!mask.isValid()) {
+        Add(image);
+        return;
+    }
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     // Only RGB is compared, so with a white mask both 0xFFFFFFFF and 0x00FFFFFF match. Matching
     // pixels become 0, fully transparent.
@@ -111,6 +118,27 @@
     painter.drawImage(QPoint(x, y), Image(index));
 }
 
+namespace {
+
+// Resource id with its own alpha at pos in an otherwise transparent ARGB32 picture of the given
+// size. A picture that cannot be decoded or does not fit gives a fully transparent one; a missing
+// resource throws PngResourceError.
+QImage LoadPngWithAlpha(const QSize& size, int id, QPoint pos, bool grey)
+{
+    // The null image takes the picture's own size, so nothing lies under or around it.
+    QImage picture;
+    const std::string error = LoadPngResource(picture, id, Qt::white, {}, grey, true);
+    if (!error.empty() || !QRect(QPoint(0, 0), size).contains(QRect(pos, picture.size()))) {
+        QImage plain(size, QImage::Format_ARGB32);
+        plain.fill(Qt::transparent);
+        return plain;
+    }
+    // copy() sets the pixels outside the picture to 0, which is transparent in ARGB32.
+    return picture.convertToFormat(QImage::Format_ARGB32).copy(QRect(-pos, size));
+}
+
+}  // namespace
+
 QIcon ProgramIcon()
 {
     // The pictures of the icon: resources 1 to 6, 16 to 256 pixels square
@@ -132,6 +160,16 @@
 
 void LoadPngStrip(ImageList& list, int first, int count, const QColor& background, QPoint pos, bool grey)
 {
+    if (!background.isValid()) {
+        // Every picture is loaded before the first is added, so a missing resource leaves the list
+        // as it was.
+        std::vector<QImage> pictures;
+        for (int id = first; id < first + count; ++id)
+            pictures.push_back(LoadPngWithAlpha(QSize(list.Width(), list.Height()), id, pos, grey));
+        for (const QImage& picture : pictures)
+            list.Add(picture);
+        return;
+    }
     // This calls the wrapper's overload, chosen by its argument list, giving it the list's size.
     // The background colour then serves as the mask, so the background drawn behind each picture
     // becomes transparent.
